With deferred item loading and no wrapping, a carousel with few items can leave out items that are in view when the current item is near the start. Those items should be loaded too, so no blank slots appear. An empty carousel must still load nothing.

When defersItemViewLoading is set, visibleIndexes places first one item before the leading edge, counted back from currentIndex, and makes count three more than the view holds. It then cuts count to n, whether or not the carousel wraps. Without wrapping, first can be negative, and the loop spends its shortened count on positions before item 0. clampedIndex turns all of those positions into 0, the set merges them, and the far end of the window is lost.

Take three 100-pixel items, a 500-pixel view, a scrollOrigin of 200 and item 0 as current. Then first is 0 - 2 - 1 = -3, and count is 8, cut to 3. The loop visits -3 to -1 and returns only item 0, although items 1 and 2 also lie inside the view. With count left at 8 the loop visits -3 to 4, which clamps to items 0, 1 and 2. A milder case has four 100-pixel items, a 320-pixel view and a scrollOrigin of 0. Today it gives items 0 to 2 and misses item 3, whose first 20 pixels are in view; with the full count it gives 0 to 3.

The cap has a purpose only with wrapping, where n consecutive indexes already cover the whole ring and further ones are repeats. I therefore apply it only when w.wrap is set. Cutting the range to the items by hand would also work, but clampedIndex and the set already do that job, and keeping them means a window that runs past the last item still resolves to n - 1. The extra iterations are bounded by what the view holds plus three.

The cap also has a side effect that I have to keep: with n at 0 it makes count 0, so the list is empty. Without it, clampedIndex would answer 0 for every position and the view would be told to load an item that does not exist. The early return therefore has to cover an n of zero or less as well. Tests should pin both examples, an empty deferred window without wrapping, and a wrapping window larger than n that still lists each item once. CardPagerView takes its list straight from visibleIndexes, so it should need no change.

@@ -151,8 +151,9 @@
 
 QList<int> visibleIndexes(const LoadWindow &w)
 {
-    // A zero item length would divide by zero below.
-    if (w.itemLength == 0.0f)
+    // A zero item length would divide by zero below, and without items clampedIndex would still
+    // answer 0, an item that does not exist.
+    if (w.itemLength == 0.0f || w.n <= 0)
         return {};
     // The start is the item at the view's leading edge: the scroll frame's origin, converted to
     // items, is subtracted from the offset. For example, offset 3 with origin 100 and 100-pixel
@@ -166,9 +167,13 @@
         first = w.currentIndex - int(ceilf(w.scrollOrigin / w.itemLength)) - 1;
         count = int(ceilf(w.viewLength / w.itemLength)) + 3;
     }
-    // Capping at n keeps wrapping from visiting an item twice. The set also merges the repeats
-    // that clamping to n - 1 makes without wrapping.
-    count = std::min(count, w.n);
+    // Capping at n keeps wrapping from visiting an item twice. Without wrapping the count stays
+    // whole: a deferred window can start before item 0, and a cap would spend the count on those
+    // positions and drop items at the far end. For example, 3 items of 100 pixels centred in 500
+    // pixels, with item 0 current, give first = -3 and count = 8, so -3 to 4, which clamp to
+    // items 0 to 2. The set merges the repeats that clamping makes.
+    if (w.wrap)
+        count = std::min(count, w.n);
     QSet<int> set;
     for (int i = 0; i < count; ++i)
         set.insert(clampedIndex(first + i, w.n, w.wrap));
